Scratch directories under the temp directory are removed only by the destructor of the program that made them. A test program that is killed, or that gives up while a file is still held, leaves its directory and the copied executable behind for good, and these pile up on machines that run the tests often. Making a scratch directory should also clear out abandoned ones from earlier programs. A directory counts as abandoned when it carries our naming pattern, has lain unchanged for a day and has no file in use. Other entries in the temp directory must stay, and file searches must report what they report today.

Cleanup of a scratch directory hangs entirely on `~ScratchDir`. The destructor makes at most 50 passes over the tree with 100 ms between them, and it stops early once the directory is gone. That works when a program ends in the ordinary way. It does nothing when the process is terminated from outside, because no destructor runs then. If a file is still held after the last pass, the loop simply ends and the directory stays.

What remains is not small. `RunFromScratchCopy` makes a directory with the tag `run` and copies the whole program into it as `host.exe`, so each killed run leaves a full executable behind. The names are also a limited supply: the constructor takes a number modulo 100000 and counts up until a name is free. Leftovers therefore use up names for their tag as well as disk space.

Handling interruption in the dying program would cover only part of this. A console control handler can react to Ctrl+C, but nothing in the process runs when it is terminated. The dependable moment is the next time some program makes a scratch directory, since that program already knows the temp directory and the naming pattern. I therefore put the sweep in the constructor, before the new name is chosen.

The hard part is telling an abandoned directory from one that belongs to a test program running right now. `ScratchDir` stores only its path, and the directory name holds a number that does not identify an owner. Writing an owner file into each directory would put something there that tests did not create, and it would say nothing about the leftovers that already exist. So I judge by what can be observed from outside: the name, the age and whether any file is in use.

For the name, `IsScratchName` requires the prefix `qrx-`, then a tag, then a dash and one to five digits, which is what the constructor produces. `qrx-run-48213` matches. `qrx-run-notes` does not, because the text after its last dash is not a number. `qrx-12` does not either, because its only dash belongs to the prefix. I keep the prefix in `kNamePrefix` and use it both for making names and for recognising them, so the two cannot drift apart.

For the age, I use the last write time of the directory and a limit of one day, which is 864,000,000,000 of the 100 ns units in a `FILETIME`. I prefer this to the creation time because it moves forward when entries are made in the directory. The comparison adds the limit to the directory's time instead of subtracting that time from the current one. A directory dated ahead of the clock then simply counts as new, and no unsigned subtraction can wrap around.

Age alone is not enough. If the outer program is killed, the copy it started may still be running, and somebody may keep a copy stopped in a debugger over a weekend. `RemoveTree` on such a directory would fail on the running executable but still delete the files beside it. So `IsIdle` first walks the tree and tries to open each file for writing with no sharing. Windows answers with `ERROR_SHARING_VIOLATION` for a running executable and for a file that another process has open, and one such answer keeps the whole directory.

Other open failures do not count as use. A read-only file refuses write access, yet `RemoveTree` clears that attribute before deleting, so treating the refusal as use would keep such directories forever. An entry with the reparse point attribute makes `IsIdle` answer false, because it may lead outside the scratch tree and an unattended sweep has no business there. For the same reason, a matching name that is itself a reparse point is skipped.

Two sample directories show the difference. Suppose the temp directory holds `qrx-run-48213`, last written 30 hours ago, with a `host.exe` that no longer runs. Today the constructor passes over that name if the count reaches it, and the directory stays. With the sweep, the name matches, 30 hours exceeds the limit, `host.exe` opens for writing, and the tree is removed. If the same directory was last written two hours ago, it stays both today and afterwards.

The sweep needs two more directory walks, and `RemoveTree` and `FindFilesIn` already carry the same `FindFirstFileW` loop with the same skipping of `.` and `..`. Four copies of that loop would be too many, so I move it into `Entries`, which returns the complete list for a pattern. The list is finished and the search handle closed before a caller acts on it, so `RemoveTree` no longer deletes entries while its own search is open. An unlistable directory gives an empty list, so `RemoveTree` still goes on to `RemoveDirectoryW` and `FindFilesIn` still finds nothing there.

`FindFilesIn` keeps its results. It visits entries in the order the system returns them, descends into directories at the same point, compares names with `lstrcmpiW` and drops the first four characters of the long form. This matters because the config tests compare the text from `FindFiles` exactly, one path to a line.

The sweep runs once per program, guarded by a static flag in the constructor. A test that makes many scratch directories should not list the temp directory for each of them, and a directory rarely crosses the one-day limit during a run. It makes a single pass without waiting, so whatever cannot be deleted is left for a later program. The first run on a machine with many leftovers may take noticeably longer, which seems a fair price for clearing them.

Some limits remain. A program paused for more than a day whose scratch directory has no open file could lose that directory to another run. Someone else's directory that follows the pattern exactly would also go once it is old and idle. Two programs sweeping at once are harmless to each other: if one has a file open for its check, the other sees it as in use and leaves that directory alone.

A test should plant directories in the temp directory with a chosen last write time and then make a scratch directory. An old matching directory should vanish, while a recent one, an old one with a file held open, and an old one named `qrx-run-notes` should all stay. Because of the static flag, the planting has to happen before the process makes its first `ScratchDir`, so a child process is probably the easiest place for it. The time must be set after the directory is filled, because adding a file updates it.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// Scratch directories are named qrx-<tag>-<number>, the number having at most five digits.
+constexpr char kNamePrefix[] = "qrx-";
+
+// How long a scratch directory must lie unchanged before it can count as abandoned: one day, in the
+// 100 ns units of FILETIME.
+constexpr unsigned long long kAbandonedAge = 24ULL * 60 * 60 * 10000000;
+
 // \\?\ lifts the MAX_PATH limit of the wide file functions.
 std::wstring Long(const std::string& path)
 {
     // The prefixed form takes no relative parts, so path must be absolute.
     return L"\\\\?\\" + Widen(path);
+}
+
+// Whether name is one that the ScratchDir constructor could have given.
+bool IsScratchName(const std::wstring& name)
+{
+    const std::wstring prefix = Widen(kNamePrefix);
+    const size_t dash = name.rfind(L'-');
+    // The last dash must come after the prefix: qrx-run-7 passes, qrx-7 does not.
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash < prefix.size()) {
+        return false;
+    }
+    const std::wstring number = name.substr(dash + 1);
+    return !number.empty() && number.size() <= 5 &&
+           number.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 std::string Narrow(const wchar_t* text)
@@ -25,53 +46,114 @@
     return narrow;
 }
 
+// The entries of directory path that match pattern, without "." and ".."; none if it cannot be
+// listed. The search is over before this returns, so callers may delete what they are given.
 // Wide throughout, so that names outside ASCII are followed too.
-void RemoveTree(const std::wstring& path)
-{
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& path, const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring child = path + L"\\" + name;
-            // Contents go first so that RemoveDirectoryW finds the directory empty; any failure is
-            // left for the destructor's next pass.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // A read-only file cannot be deleted until the attribute is cleared.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
-}
-
-void FindFilesIn(const std::wstring& path, const std::wstring& name, std::string& found)
-{
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW((path + L"\\" + pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return entries;
     }
     do {
-        const std::wstring child = entry.cFileName;
-        if (child == L"." || child == L"..") {
-            continue;
-        }
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            FindFilesIn(path + L"\\" + child, name, found);
-        } else if (lstrcmpiW(child.c_str(), name.c_str()) == 0) {
-            // Reported without the leading \\?\ of the long form.
-            found += Narrow((path + L"\\" + child).c_str() + 4) + "\n";
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    return entries;
+}
+
+void RemoveTree(const std::wstring& path)
+{
+    for (const WIN32_FIND_DATAW& entry : Entries(path, L"*")) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        // Contents go first so that RemoveDirectoryW finds the directory empty; any failure is left
+        // for the destructor's next pass or for a later sweep.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(child);
+        } else {
+            // A read-only file cannot be deleted until the attribute is cleared.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+void FindFilesIn(const std::wstring& path, const std::wstring& name, std::string& found)
+{
+    for (const WIN32_FIND_DATAW& entry : Entries(path, L"*")) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            FindFilesIn(child, name, found);
+        } else if (lstrcmpiW(entry.cFileName, name.c_str()) == 0) {
+            // Reported without the leading \\?\ of the long form.
+            found += Narrow(child.c_str() + 4) + "\n";
+        }
+    }
+}
+
+// Whether no file below path is in use and nothing there leads out of the tree.
+bool IsIdle(const std::wstring& path)
+{
+    for (const WIN32_FIND_DATAW& entry : Entries(path, L"*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            return false;
+        }
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!IsIdle(child)) {
+                return false;
+            }
+            continue;
+        }
+        // A running program and a file open elsewhere both refuse this with a sharing violation.
+        // Other refusals, such as that of a read-only file, do not mean that it is in use.
+        HANDLE file = CreateFileW(child.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+    }
+    return true;
+}
+
+unsigned long long Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Removes the scratch directories in temp whose programs ended without doing so. One pass only:
+// what cannot be deleted now is left for a later program.
+void SweepAbandoned(const std::wstring& temp)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAW& entry : Entries(temp, Widen(kNamePrefix) + L"*")) {
+        const DWORD kind =
+            entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsScratchName(entry.cFileName)) {
+            continue;
+        }
+        // A recent one may belong to a program that is about to fill it. A time ahead of the clock
+        // counts as recent.
+        if (Ticks(now) < Ticks(entry.ftLastWriteTime) + kAbandonedAge) {
+            continue;
+        }
+        const std::wstring directory = temp + L"\\" + entry.cFileName;
+        if (IsIdle(directory)) {
+            RemoveTree(directory);
+        }
+    }
 }
 
 }  // namespace
@@ -112,10 +194,16 @@
     if (!base.empty() && base.back() == '\\') {
         base.pop_back();
     }
+    // Once per program is enough, however many scratch directories it makes.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        SweepAbandoned(Long(base));
+    }
     // Numbers start from the tick count and process id and go up until a name is free, as
-    // qrx-<tag>-<n mod 100000>.
+    // qrx-<tag>-<n mod 100000>. IsScratchName must accept every name made here.
     for (unsigned n = GetTickCount() ^ (GetCurrentProcessId() << 12);; ++n) {
-        path = base + "\\qrx-" + tag + "-" + std::to_string(n % 100000);
+        path = base + "\\" + kNamePrefix + tag + "-" + std::to_string(n % 100000);
         if (CreateDirectoryA(path.c_str(), nullptr)) {
             return;
         }
@@ -133,7 +221,8 @@
     // A program that has just ended may hold its file a moment longer.
     for (int attempt = 0; attempt < 50 && !path.empty() && FileExists(path); ++attempt) {
         // Passes after the first wait 100 ms; with at most 50 passes that is about 4.9 s in all,
-        // and the loop ends once the directory is gone.
+        // and the loop ends once the directory is gone. What is still held after the last pass is
+        // left for the sweep of a later program.
         if (attempt > 0) {
             Sleep(100);
         }
@@ -252,7 +341,8 @@
         }
     }
     const std::string self = ThisProgram();
-    // scratch outlives the child, so the copy is deleted only after the child exits.
+    // scratch outlives the child, so the copy is deleted only after the child exits. If this program
+    // is killed first, the copy stays until a later program sweeps it away.
     ScratchDir scratch("run");
     const std::string copy = scratch.File("host.exe");
     if (scratch.Path().empty() || !CopyProgram(self, copy)) {
